The test that compares the text table with the code reads a count's number forms as separate strings, glues them into one line-separated string and splits them again. Which keys are counts travels separately from the texts. A number form that contains a line break would therefore be miscounted, and an empty form beside a filled one gets past the empty-text check and fails later with a less helpful message. Each table entry should carry its own forms and say whether it is a count, with every present check kept. That makes the test easier to follow and its failures accurate.

tableEntries() returns a QHash<QString, QString>, which suits a plain text but not a count, because a count has several number forms. The function works around that by collecting the forms in a QStringList and inserting forms.join(u'\n'). Its only way to tell the caller that an entry is a count is the optional counts set. userTextsMatchTheCodeBothWays() then looks the key up in that set and splits the value at u'\n' to get back the list that the parser already had.

The set has an oddity of its own. When a numerus message starts, the parser inserts an empty QString into counts, then inserts the real key once it reads the source element, and finally removes the empty string before returning. The early insertion has no effect on the result, since the real key is added anyway and the placeholder is always taken out again. A reader still has to work that out, and both insertions need a null check because the parameter is optional.

The join also loses information. Take a count whose forms are "%n file" and "%n files": the stored value is "%n file\n%n files", the split gives two strings, and all is well. If the forms were "%n file\nselected" and "%n files\nselected", the split would give four strings and QCOMPARE(forms.size(), 2) would fail, although the table is correct. The table probably has no such text today, but a test should not forbid one by accident. With the forms kept as a list, both examples give exactly two forms.

The empty-text check suffers from the same join. For the forms "" and "%n files" the joined value is "\n%n files", which is not empty after trimming, so the check passes. The later check for %n does fail, but its message is only the key. Checking each form separately reports that the key has an empty text, which is the actual fault. This rejects nothing that passes now, because a valid count needs %n in both forms and a plain text has just one form to check.

I therefore make the value of the hash a small struct, TableText, with isCount and forms. A plain text is an entry with one form and a count holds all of its number forms. I considered returning two hashes, one for plain texts and one for counts, but the checks for a missing text and for an unused key apply to both kinds alike, so they would have to run twice or over a merged view. Keeping the set and only changing the separator would leave the fragile round trip in place.

The moment of insertion deserves care. Inserting at the end of each message would look simpler, but a message without a translation element would then get an entry with no forms, and table.contains() would accept it. I keep the present points: a count is inserted at the end of its translation element, and a plain text right after its translation has been read. A plain entry thus always has a form when the test calls forms.constFirst(). A count with no numerusform elements passes the loop over its forms without a check, but the size comparison with 2 still rejects it.

Without the set, QVERIFY(!counts.isEmpty()) needs a replacement, because the number-form checks would silently do nothing if the parser stopped recognising counts. I count the count entries as the loop reaches them and require more than zero afterwards. This check now comes after the per-entry checks instead of before them, so a mismatch in an entry is reported first. It also says a little more than before, since it shows that the loop really reached the number-form branch.

The rest of the comparison stays as it is: ids() with 1 must give the first form, and ids() with 0, 2, 19 and 1001 must give the second, each with %n replaced. That agrees with how ids() is declared, with one overload for a plain key and one for a key and a number. The test itself is what pins this down, so no further case is needed, and nothing outside the test has to change.

@@ -38,38 +38,38 @@
     return keys;
 }
 
-// The texts of the table; a count's entry holds its number forms, one per
-// line.
-QHash<QString, QString> tableEntries(QSet<QString>* counts = nullptr)
-{
-    QHash<QString, QString> entries;
+// An entry of the table: a count has its number forms, any other text one form.
+struct TableText
+{
+    bool isCount = false;
+    QStringList forms;
+};
+
+// The entries of the table by their keys.
+QHash<QString, TableText> tableEntries()
+{
+    QHash<QString, TableText> entries;
     QXmlStreamReader xml(g_readFile(g_testSourceDir() + QStringLiteral("/res/en.ts")));
     QString source;
-    bool numerus = false;
-    QStringList forms;
+    TableText text;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation") && numerus)
-            entries.insert(source, forms.join(u'\n'));
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation") && text.isCount)
+            entries.insert(source, text);
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            forms.clear();
-            if (numerus && counts)
-                counts->insert(QString());
+            text.isCount = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            text.forms.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-            if (numerus && counts)
-                counts->insert(source);
         } else if (xml.name() == QLatin1String("numerusform")) {
-            forms << xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && !numerus) {
-            entries.insert(source, xml.readElementText());
-        }
-    }
-    if (counts)
-        counts->remove(QString());
+            text.forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !text.isCount) {
+            text.forms << xml.readElementText();
+            entries.insert(source, text);
+        }
+    }
     return entries;
 }
 
@@ -105,9 +105,7 @@
     void userTextsMatchTheCodeBothWays()
     {
         const QHash<QString, QString> used = keysUsedInCode();
-        QSet<QString> counts;
-        const QHash<QString, QString> table = tableEntries(&counts);
-        QVERIFY(!counts.isEmpty());
+        const QHash<QString, TableText> table = tableEntries();
         QVERIFY(used.size() > 20);
         QVERIFY(table.size() >= used.size());
 
@@ -115,24 +113,27 @@
             QVERIFY2(
                 table.contains(it.key()),
                 qPrintable(QStringLiteral("%1 (in %2) has no text in res/en.ts").arg(it.key(), it.value())));
+        int counts = 0;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             QVERIFY2(used.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is used nowhere")));
-            QVERIFY2(!it.value().trimmed().isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(" has an empty text")));
+            const QStringList& forms = it.value().forms;
+            for (const QString& form : forms)
+                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(it.key() + QStringLiteral(" has an empty text")));
             // The embedded table answers with the same text; a count with
             // the form of its number (English: one, other).
             const QByteArray key = it.key().toUtf8();
-            if (!counts.contains(it.key())) {
-                QCOMPARE(ids(key.constData()), it.value());
+            if (!it.value().isCount) {
+                QCOMPARE(ids(key.constData()), forms.constFirst());
                 continue;
             }
-            const QStringList forms = it.value().split(u'\n');
+            ++counts;
             QCOMPARE(forms.size(), 2);
             QVERIFY2(forms.at(0).contains(u"%n"_qs) && forms.at(1).contains(u"%n"_qs), key.constData());
             QCOMPARE(ids(key.constData(), 1), QString(forms.at(0)).replace(u"%n"_qs, u"1"_qs));
             for (const qint64 n : {0, 2, 19, 1001})
                 QCOMPARE(ids(key.constData(), n), QString(forms.at(1)).replace(u"%n"_qs, QString::number(n)));
         }
+        QVERIFY(counts > 0); // the loop above reached the number forms
     }
 
     // What the user reads comes from the text table, so that it can be
